The notice tests say that the view does not move when a banner comes while the main column is scrolled. They never pin what happens when a notice of clearly different height takes the place of the one showing there. A one-sentence failure can give way to one that quotes thousands of typed letters, and back again. If the view jumped then, the person would lose their place. Please cover this in both languages and both window sizes, with the column scrolled part way and to its end. The banner should stay whole at the top, and the view should stay put until the notice is dismissed.

The comment at the head of the tests promises that the banner stays at the top of the column's visible area and that the view under it does not move "when it comes". Coming is only one of the moments when the banner's room in the column changes. A notice can also be replaced by a taller or shorter one, and it can be dismissed. I want the replacement pinned as firmly as the arrival, with a real difference in height.

The framework describes this behaviour. The comment on `pinned_top()` says that while the area is scrolled, the room the header takes "coming, changing or going" moves the area's offset as much, so the content stays where it was on the screen. So I expect the program to pass as it stands, and the gap is in the checks. The banner is probably built with that method, since a banner that stays in sight over a scrolled view is what the method is for.

The weak point is the word "changing". An implementation could add the banner's room to the offset when the banner appears and take it away when the banner goes, yet forget the difference when one notice replaces another. Take a banner that is 60 pixels tall and becomes 210 pixels tall, figures I choose only for illustration. With the difference forgotten, the view drops by 150 pixels at the swap. With notices of nearly equal height, the same fault would move the view by almost nothing and pass unseen.

That is why the heights must differ clearly. For the short notice I take `kCouldNotSaveNotice`, and for the tall one the notice that quotes a long typed line through `kLinesRecordGoneNotice`. The test also requires the second banner to be taller than the first. Without that check, a later change of wording or layout could make the two equal, and the test would go on passing while proving nothing.

The code that builds such a quoted line already stands inside the long-notice test. Copying its word loop would leave two places to keep in step, so I move it into the fixture as `notice_quoting`, which takes the number of letters and the language. The words, the counting and the quote marks stay as they are. For 6000 letters in English the loop alternates "train " and "race ", which count 6 and 5, and it stops at 6001 letters. In Persian the words count 6 and 7, and it stops at 6006. The long-notice test therefore shows the same text as today.

The wheel needs a similar step. `scroll_to_end` turns it by a fixed 100000, and the loop with steps of 120 and 100000 repeats the same scroll and draw by hand. I introduce `scroll_column` with the distance as its argument, let `scroll_to_end` call it, and use it in that loop. The event still lands at the centre of `main-scroll-viewport` with the same distances, so neither existing use changes its meaning.

Both distances matter in the new test. After 120 the column usually stands part way, where there is still room to scroll in either direction. After 100000 it stands at its end, where the offset sits at its limit, and that limit has to grow and shrink together with the banner. A fault in the order of clamping and adjusting would show only there. For each distance the test first requires an offset above zero and no banner, because at the top of the column a notice is meant to push the view down.

Within one position the sequence is short, tall, short, then dismissed. The first swap covers growth and the second covers shrinking, which is a separate risk because the offset has to come back down. After each notice I compare the view's top with its position before any notice came, not with the previous step. Small drifts would otherwise add up without any single comparison noticing. The second short banner must also have the height of the first, so nothing of the tall one lingers.

At each stage the banner must stand 16 pixels below the column's top and be visible over its full height. The words in `notice-text` must equal the notice the state holds, which shows that the banner carries the replacement and not the earlier message. I use `EXPECT_TRUE` with `==` for those words, because a failure would otherwise print thousands of letters.

The geometric comparisons allow half a pixel. A tall banner may well be limited to a fraction of the window height, and a third of 800 is not a whole number, so adding and removing such a height in `float` need not return exactly the same bits. A tolerance of 0.5 absorbs that rounding and still catches any jump a person could see. The exact comparisons in the existing tests stay exact. I leave `expect_banner_in_sight` out of the new test for this reason, because its comparisons may be stricter than these heights allow.

I considered adding another row to the table of ways a notice comes. That would give only one comparison after the whole action, while here the intermediate heights and positions are the point. A separate test keeps the sequence readable and names the look and the scroll distance that failed. I also give both notices the kind `Failure`, so that the swap differs only in its text and does not rest on how one kind of notice treats another.

The comment at the head has to follow: it should speak of the scrolled view and of a notice that comes, changes or goes. Both scroll distances can share one started state per look, since dismissing the notice leaves the column ready for the next distance. This keeps the test to four starts, one for each language and size. No product code needs to change for any of this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The notice banner is seen wherever the main column is scrolled to: it stays at the top of the
-// column's visible area, over the view, and the view under it does not move when it comes.
+// column's visible area, over the view, and the scrolled view under it does not move when it
+// comes, changes or goes.
 // In both languages and both window sizes.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
     mount(look.size);
     change([view](ui::VeltoApp& a) { a.view = view; });
   }
+  // Turns the wheel over the main column's middle; a positive `by` shows what is below.
+  void scroll_column(float by) {
+    window().scroll(bounds("main-scroll-viewport").center(), 0, by);
+    window().draw();
+  }
   // Scrolls the main column to its end.
-  void scroll_to_end() {
-    const Bounds column = bounds("main-scroll-viewport");
-    window().scroll(column.center(), 0, 100000);
-    window().draw();
-  }
+  void scroll_to_end() { scroll_column(100000); }
   float column_offset() { return window().find("main-scroll-viewport")->scroll_offset.y; }
   // The view's element: the main column's first child.
   Bounds view_bounds() {
@@ -46,6 +48,20 @@
   void capture(const std::string& line) {
     type_into(app().quick_capture_input, line);
     with_app([](ui::VeltoApp& a, ui::AppContext& cx) { ui::quick_capture_submit(a, cx); });
+  }
+  // A notice that quotes whole a typed line of words, at least `chars` letters long.
+  static std::string notice_quoting(size_t chars, bool persian) {
+    std::string line;
+    size_t letters = 0;
+    for (size_t k = 0; letters < chars; ++k) {
+      const std::string word =
+          persian ? (k % 2 == 0 ? "تمرین " : "مسابقه ") : (k % 2 == 0 ? "train " : "race ");
+      line += word;
+      letters += persian ? (word.size() + 1) / 2 : word.size();
+    }
+    const std::string quoted =
+        std::string(ui::kQuoteOpen.pick(persian)) + line + std::string(ui::kQuoteClose.pick(persian));
+    return ui::fill_text(ui::kLinesRecordGoneNotice.pick(persian), quoted);
   }
   void press_key(std::string_view key) {
     ui::KeyEvent event;
@@ -183,8 +199,7 @@
     EXPECT_GT(view_bounds().y, resting.y);
 
     for (const float step : {120.0f, 100000.0f}) {
-      window().scroll(column.center(), 0, step);
-      window().draw();
+      scroll_column(step);
       ASSERT_GT(column_offset(), 0);
       expect_banner_in_sight("dismiss-banner");
     }
@@ -192,6 +207,43 @@
     EXPECT_TRUE(press("dismiss-banner"));
     EXPECT_FALSE(shown("notice-banner"));
     EXPECT_EQ(view_bounds(), scrolled);
+    entity_ = {};
+  }
+}
+
+// While the column is scrolled, part way or to its end, a notice gives way to a much taller one
+// and that to a short one again: the banner stays whole at the column's top, and the view stands
+// where it stood before the first came, until the last is dismissed and after.
+TEST_F(NoticeInSight, ANoticeReplacedByATallerOrAShorterOneLeavesTheScrolledViewPut) {
+  for (const ShellLook& look : kShellLooks) {
+    const bool persian = look.locale == Locale::Fa;
+    SCOPED_TRACE(look.name());
+    start(look, ui::MainView::Week);
+    const Bounds column = bounds("main-scroll-viewport");
+    const std::string brief(ui::kCouldNotSaveNotice.pick(persian));
+    const std::string tall = notice_quoting(6000, persian);
+    for (const float step : {120.0f, 100000.0f}) {
+      SCOPED_TRACE("scrolled by " + std::to_string(step));
+      scroll_column(step);
+      ASSERT_GT(column_offset(), 0);
+      ASSERT_FALSE(shown("notice-banner"));
+      const float view_top = view_bounds().y;
+      // Shows the notice, checks its place and the view's, and gives the banner's height.
+      const auto show = [&](const std::string& message) {
+        change([&](ui::VeltoApp& a) { ui::show_notice(a, message, ui::NoticeKind::Failure); });
+        const Bounds banner = bounds("notice-banner");
+        EXPECT_NEAR(banner.y, column.y + 16, 0.5f);
+        EXPECT_NEAR(window().find("notice-banner")->visible().height, banner.height, 0.5f);
+        EXPECT_TRUE(text("notice-text") == *app().notice);
+        EXPECT_NEAR(view_bounds().y, view_top, 0.5f);
+        return banner.height;
+      };
+      const float brief_height = show(brief);
+      EXPECT_GT(show(tall), brief_height);  // the banner's room does change
+      EXPECT_NEAR(show(brief), brief_height, 0.5f);
+      EXPECT_TRUE(press("dismiss-banner"));
+      EXPECT_NEAR(view_bounds().y, view_top, 0.5f);
+    }
     entity_ = {};
   }
 }
@@ -209,20 +261,8 @@
       const bool persian = look.locale == Locale::Fa;
       SCOPED_TRACE(std::to_string(chars) + " letters, " + look.name());
       start(look, ui::MainView::Week);
-      // A typed line of words, as long as asked, quoted whole by the notice.
-      std::string line;
-      size_t letters = 0;
-      for (size_t k = 0; letters < chars; ++k) {
-        const std::string word =
-            persian ? (k % 2 == 0 ? "تمرین " : "مسابقه ") : (k % 2 == 0 ? "train " : "race ");
-        line += word;
-        letters += persian ? (word.size() + 1) / 2 : word.size();
-      }
-      const std::string quoted =
-          std::string(ui::kQuoteOpen.pick(persian)) + line + std::string(ui::kQuoteClose.pick(persian));
       change([&](ui::VeltoApp& a) {
-        ui::show_notice(a, ui::fill_text(ui::kLinesRecordGoneNotice.pick(persian), quoted),
-                        ui::NoticeKind::Failure);
+        ui::show_notice(a, notice_quoting(chars, persian), ui::NoticeKind::Failure);
       });
       const Bounds window_box{0, 0, look.size.width, look.size.height};
       const Bounds banner = bounds("notice-banner");
